The fill and border page tests leave several of the page's choices unproven. The bitmap patterns are checked by making a brush from each key, not by finding or picking them in the style list. Border height is typed without its text being checked afterwards, and the preview frame is measured with equal thicknesses. Please cover patterns by list position, a hatch that survives a switch to solid, border values and choices, both transparency boxes, cancelling without a border, unequal frame thicknesses and the hatches in the preview, so that a value landing in the wrong field or record is caught.

The page edits two records that share most of their fields, because SFillBorder derives from SFillStyle and adds two thicknesses. The likeliest mistake in such a page is a crossed wire: a border control writing to the fill, a width going to the height, or a list position being read as the wrong style. The present checks would miss several of these mistakes, so I want cases whose values differ enough to expose them.

The patterns are the clearest example. The last test walks the keys 343, 349, 346, 347, 348, 294 and 345 and asks whether CreateStyleBrush returns TRUE for each. That proves the bitmaps exist, but it says nothing about the list. If positions 0 and 1 were swapped there, a user picking the first pattern would store 349 instead of 343, and this loop would still pass.

I therefore want the keys in one named table, kPatternKeys, which serves both the brush loop and a new check by position. For position 0 the new case attaches a fill with nValue 343 and expects the page to open with selection 0. It then picks position 9, which has to store hatch 2 with bPattern 0, and picks position 0 again, which has to store 343 with bPattern 1. The step through a hatch matters, because otherwise a handler that did nothing would leave the right key in place and pass.

That case needs the page opened once for each key. Looping over Open() inside one test would mean replacing the host dialog while a page and its subclassed controls are still attached to it, and the outcome would then depend on window teardown rather than on the list. A value-parameterised googletest case gives each position a new fixture, so I use that, with the position as the parameter. A failure then also names the position that broke.

Hatches need the opposite check. The page works out bPattern when hatched is chosen, and a pattern key must bring the flag back while a hatch number must not. With nValue 2, going to solid and back should leave nValue at 2, bPattern at 0 and the colour button enabled. If the flag were simply set on every return to hatched, the value 2 would be taken for a bitmap resource id, and this case would show it.

For the border sizes, the present test ends by typing 0.5 into the width and checking that nThicknessX is 50 and the text becomes "0.50 毫米". The height should go through the same steps with a different number. I type 1.25, expect nThicknessY to be 125 at once and the text to read "1.25 毫米" after the focus leaves, and check before typing that the width edit left nThicknessY at 250. The existing final check on nThicknessX then runs after the height edit as well, so it also proves that the height did not overwrite the width. I choose 1.25 because it has an exact binary form, so truncation cannot disturb the result.

The border also deserves a case that opens with its own values. I give it hatch 2, a transparent flag and a colour different from the fill's. The border list holds hatches without patterns, so hatch 2 should be at position 2, while the fill list has it at position 9. Picking position 0 must move the value away from 2, and picking position 2 must bring it back. I do not name the number stored for position 0, since moving away and returning is enough to show that the control is connected.

After those border choices, the same case compares the whole fill record with a copy taken before Attach(). A byte comparison is suitable because the record is a fixed 20-byte plain structure, and it would catch a border handler writing into any fill field. The thicknesses stay out of this case, since the size test already covers them.

The cancel test sends both colour messages before it looks at either record. At the end the fill has RGB(9, 9, 9) and the border has RGB(8, 8, 8), but that would also be true if the first message had written to both records and the second had corrected the border. Checking border.crColor between the two messages closes that hole for the cost of a single line.

The transparent box in that test needs two steps, because CheckDlgButton changes the mark without a notification. More cases now need the same pair, so I put it into a small fixture helper called Click and move the explanation there with it. The cancel test then marks the fill box as well as the border box. In a borderless page I mark and clear the fill box, expecting bTransparent to go to 1 and back to 0, since a handler that only ever sets the flag would pass a check in one direction.

The borderless case also cancels. Attach() accepts a null border, and the cancel path has to put back the fill without touching a border that is not there. I change the type, the colour and the transparent flag before cancelling, so the comparison with the earlier bytes has something real to undo.

For the preview, equal thicknesses of 100 cannot show whether X and Y are swapped, because both sides come out 3 pixels wide. I keep X at 100 and set Y to 250. At 96 dpi, 2.5 mm is about 9.45 pixels, which gives 9 whether the page cuts or rounds. In the sample area x 50..249, y 10..49, the side borders stay at 50..52 and 247..249, while the top one covers 10..18 and the bottom one 41..49. Swapped axes would paint the pixel at (53, 30) blue instead of red.

The hatches should be seen in the preview as well. For each of the six numbers I draw a red hatched fill and count exact red pixels inside the sample area. The count must be above zero and below the 8000 pixels of the area: zero means the colour or the brush was lost, and 8000 means a solid fill. I avoid expecting exact line positions, because those belong to the drawing layer and not to this page.

That count replaces the hand-written loops in the pattern test. There, the old check wanted at least one pixel that is not white, and fewer than 8000 white pixels says exactly the same, so the check loses no strength. What I still have to confirm by running the suite is the behaviour that the border probably shares with the fill, mainly the opening selection of its style list. The checks rest on that symmetry, and if one failed it would point at the kind of crossed wire these cases are meant to find.

@@ -27,6 +27,11 @@
 // Key of a bitmap pattern. SFillStyle::nValue holds either such a key or a hatch number, and
 // bPattern tells which.
 constexpr UINT kPebblesPattern = 294;
+// The keys of the bitmap patterns in list order. The hatches follow them in the fill style list.
+constexpr int kPatternCount = 7;
+constexpr UINT kPatternKeys[kPatternCount] = {343, 349, 346, 347, 348, kPebblesPattern, 345};
+// The sample area of a 300 x 60 preview is 200 pixels wide and 40 high.
+constexpr int kSamplePixels = 200 * 40;
 
 class FillBrushPageTest : public pagetest::PageTest {
 protected:
@@ -34,6 +39,24 @@
     void Open() { CreatePage(m_page, IDD_FILL_BRUSH_PAGE); }
     // Gives the zero-based position of the chosen item, or CB_ERR (-1) when nothing is selected.
     int Selection(UINT nID) const { return static_cast<int>(::SendDlgItemMessageW(Page(), nID, CB_GETCURSEL, 0, 0)); }
+
+    // Marks or clears a check box as a click does. CheckDlgButton changes the mark without sending
+    // a notification, so the click has to be reported separately.
+    void Click(UINT nID, bool bMarked)
+    {
+        ::CheckDlgButton(Page(), nID, bMarked ? BST_CHECKED : 0u);
+        Notify(Page(), nID, BN_CLICKED);
+    }
+    // Counts the pixels of one colour in the sample area only, since the window colour around it
+    // would say nothing about the brush.
+    static int CountSamplePixels(pagetest::CPreviewDC& preview, COLORREF cr)
+    {
+        int nCount = 0;
+        for (int x = 50; x < 250; ++x)
+            for (int y = 10; y < 50; ++y)
+                nCount += preview.Pixel(x, y) == cr ? 1 : 0;
+        return nCount;
+    }
 
     CFillBrushPage m_page;
 };
@@ -103,6 +126,46 @@
     EXPECT_FALSE(IsEnabled(Page(), IDC_FILL_COLOUR));
 }
 
+TEST_F(FillBrushPageTest, AHatchSurvivesSolidWithoutBecomingAPattern)
+{
+    SFillStyle fill(kFillHatched, RGB(10, 20, 30), 2, -1);
+    m_page.Attach(&fill, nullptr);
+    Open();
+    EXPECT_EQ(Selection(IDC_FILL_STYLE), kPatternCount + 2);
+    EXPECT_TRUE(IsEnabled(Page(), IDC_FILL_COLOUR));
+    ChooseItem(Page(), IDC_FILL_TYPE, 1);
+    ChooseItem(Page(), IDC_FILL_TYPE, 2);
+    // 2 is a hatch number and no pattern key, so the flag has to stay clear.
+    EXPECT_EQ(fill.nValue, 2u);
+    EXPECT_EQ(fill.bPattern, 0);
+    EXPECT_TRUE(IsEnabled(Page(), IDC_FILL_COLOUR));
+}
+
+// Runs with each position of a bitmap pattern in the fill style list. A parameter gives every
+// position a page of its own.
+class FillPatternTest : public FillBrushPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillPatternTest, OpensAtItsPositionAndIsStoredWhenChosen)
+{
+    const int nPosition = GetParam();
+    const UINT nKey = kPatternKeys[nPosition];
+    SFillStyle fill(kFillHatched, 0, nKey, -1);
+    fill.bPattern = 1;
+    m_page.Attach(&fill, nullptr);
+    Open();
+    EXPECT_EQ(Selection(IDC_FILL_STYLE), nPosition);
+    // Moving to a hatch first makes the choice of the pattern a real change.
+    ChooseItem(Page(), IDC_FILL_STYLE, kPatternCount + 2);
+    ASSERT_EQ(fill.nValue, 2u);
+    ASSERT_EQ(fill.bPattern, 0);
+    ChooseItem(Page(), IDC_FILL_STYLE, nPosition);
+    EXPECT_EQ(fill.nValue, nKey);
+    EXPECT_EQ(fill.bPattern, 1);
+    EXPECT_FALSE(IsEnabled(Page(), IDC_FILL_COLOUR));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FillPatternTest, ::testing::Range(0, kPatternCount));
+
 TEST_F(FillBrushPageTest, BorderSizesAreMillimetresAndTheTypeDecidesWhatCanBeEdited)
 {
     SFillStyle fill(kFillSolid, 0, 0, -1);
@@ -128,7 +191,42 @@
     EXPECT_EQ(border.nThicknessX, 50u);
     Notify(Page(), IDC_BORDER_WIDTH, EN_KILLFOCUS);
     EXPECT_EQ(ItemText(Page(), IDC_BORDER_WIDTH), CString(u"0.50 毫米"));
+    // The height goes the same way into its own field, and neither size disturbs the other.
+    EXPECT_EQ(border.nThicknessY, 250u);
+    Type(Page(), IDC_BORDER_HEIGHT, u"1.25");
+    EXPECT_EQ(border.nThicknessY, 125u);
+    Notify(Page(), IDC_BORDER_HEIGHT, EN_KILLFOCUS);
+    EXPECT_EQ(ItemText(Page(), IDC_BORDER_HEIGHT), CString(u"1.25 毫米"));
     EXPECT_EQ(border.nThicknessX, 50u);
+}
+
+TEST_F(FillBrushPageTest, ABorderOpensWithItsOwnValuesAndItsChoicesLeaveTheFillAlone)
+{
+    SFillStyle fill(kFillHatched, RGB(1, 2, 3), 4, -1);
+    SFillBorder border;
+    border.nType = kFillHatched;
+    border.crColor = RGB(0, 0, 255);
+    border.nValue = 2;
+    border.bTransparent = 1;
+    SFillStyle fillBefore = fill;
+    m_page.Attach(&fill, &border);
+    Open();
+    EXPECT_EQ(Selection(IDC_BORDER_TYPE), 2);
+    // No patterns precede the hatches in this list, so hatch 2 is at position 2.
+    EXPECT_EQ(Selection(IDC_BORDER_STYLE), 2);
+    EXPECT_TRUE(IsEnabled(Page(), IDC_BORDER_STYLE));
+    EXPECT_EQ(::IsDlgButtonChecked(Page(), IDC_BORDER_TRANSPARENT), static_cast<UINT>(BST_CHECKED));
+    ChooseItem(Page(), IDC_BORDER_STYLE, 0);
+    EXPECT_NE(border.nValue, 2u);
+    ChooseItem(Page(), IDC_BORDER_STYLE, 2);
+    EXPECT_EQ(border.nValue, 2u);
+    EXPECT_EQ(border.bPattern, 0);
+    Click(IDC_BORDER_TRANSPARENT, false);
+    EXPECT_EQ(border.bTransparent, 0);
+    ChooseItem(Page(), IDC_BORDER_TYPE, 0);
+    EXPECT_EQ(border.nType, kFillNone);
+    EXPECT_FALSE(IsEnabled(Page(), IDC_BORDER_WIDTH));
+    EXPECT_EQ(std::memcmp(&fill, &fillBefore, sizeof(fill)), 0);
 }
 
 TEST_F(FillBrushPageTest, PickedColoursGoToTheirRecordAndCancelRestoresBothByteForByte)
@@ -145,6 +243,7 @@
     // The picker reports a choice with the colour in wParam and its control ID in lParam. The ID
     // decides which record changes, and the result 1 says that the message was handled.
     EXPECT_EQ(::SendMessageW(Page(), CPN_SELENDOK, RGB(9, 9, 9), IDC_FILL_COLOUR), 1);
+    EXPECT_EQ(border.crColor, borderBefore.crColor);
     EXPECT_EQ(::SendMessageW(Page(), CPN_SELENDOK, RGB(8, 8, 8), IDC_BORDER_COLOUR), 1);
     EXPECT_EQ(fill.crColor, RGB(9, 9, 9));
     EXPECT_EQ(border.crColor, RGB(8, 8, 8));
@@ -153,15 +252,33 @@
     Type(Page(), IDC_BORDER_HEIGHT, u"1.234");
     // 1.234 mm is 123.4 hundredths, and the fraction is dropped.
     EXPECT_EQ(border.nThicknessY, 123u);
-    ::CheckDlgButton(Page(), IDC_BORDER_TRANSPARENT, BST_CHECKED);
-    // CheckDlgButton changes the mark without sending a notification, so the click has to be
-    // reported separately.
-    Notify(Page(), IDC_BORDER_TRANSPARENT, BN_CLICKED);
+    Click(IDC_FILL_TRANSPARENT, true);
+    EXPECT_EQ(fill.bTransparent, 1);
+    Click(IDC_BORDER_TRANSPARENT, true);
     EXPECT_EQ(border.bTransparent, 1);
     m_page.OnCancel();
     // Comparing whole records also catches a change in a field that no control here touches.
     EXPECT_EQ(std::memcmp(&fill, &fillBefore, sizeof(fill)), 0);
     EXPECT_EQ(std::memcmp(&border, &borderBefore, sizeof(border)), 0);
+}
+
+TEST_F(FillBrushPageTest, CancelOnABorderlessPageRestoresTheFill)
+{
+    SFillStyle fill(kFillHatched, RGB(1, 2, 3), 4, 77);
+    SFillStyle fillBefore = fill;
+    m_page.Attach(&fill, nullptr);
+    Open();
+    Click(IDC_FILL_TRANSPARENT, true);
+    EXPECT_EQ(fill.bTransparent, 1);
+    Click(IDC_FILL_TRANSPARENT, false);
+    EXPECT_EQ(fill.bTransparent, 0);
+    // Marked again, so that cancelling has the flag to undo as well.
+    Click(IDC_FILL_TRANSPARENT, true);
+    ChooseItem(Page(), IDC_FILL_TYPE, 1);
+    EXPECT_EQ(::SendMessageW(Page(), CPN_SELENDOK, RGB(7, 7, 7), IDC_FILL_COLOUR), 1);
+    EXPECT_EQ(fill.crColor, RGB(7, 7, 7));
+    m_page.OnCancel();
+    EXPECT_EQ(std::memcmp(&fill, &fillBefore, sizeof(fill)), 0);
 }
 
 TEST_F(FillBrushPageTest, AOneMillimetreBorderFramesThePreviewThreePixelsWideAt96Dpi)
@@ -204,11 +321,51 @@
     EXPECT_EQ(preview.Pixel(50, 30), RGB(255, 0, 0));
 }
 
+TEST_F(FillBrushPageTest, UnequalThicknessesFrameTheirOwnSidesOfThePreview)
+{
+    SFillStyle fill(kFillSolid, RGB(255, 0, 0), 0, -1);
+    SFillBorder border;
+    border.nType = kFillSolid;
+    border.crColor = RGB(0, 0, 255);
+    border.nThicknessX = 100;
+    border.nThicknessY = 250;
+    m_page.Attach(&fill, &border);
+    pagetest::CPreviewDC preview(300, 60);
+    ASSERT_TRUE(preview.IsReady());
+    ASSERT_EQ(preview.DC()->GetDeviceCaps(LOGPIXELSX), 96);
+    m_page.DrawPreview(preview.DC(), CRect(0, 0, 300, 60));
+    // The left and right borders are 3 pixels wide. 2.5 mm is 9.45 pixels, so the top and bottom
+    // ones are 9 pixels high and cover y 10..18 and 41..49.
+    EXPECT_EQ(preview.Pixel(52, 30), RGB(0, 0, 255));
+    EXPECT_EQ(preview.Pixel(53, 30), RGB(255, 0, 0));
+    EXPECT_EQ(preview.Pixel(246, 30), RGB(255, 0, 0));
+    EXPECT_EQ(preview.Pixel(247, 30), RGB(0, 0, 255));
+    EXPECT_EQ(preview.Pixel(100, 18), RGB(0, 0, 255));
+    EXPECT_EQ(preview.Pixel(100, 19), RGB(255, 0, 0));
+    EXPECT_EQ(preview.Pixel(100, 40), RGB(255, 0, 0));
+    EXPECT_EQ(preview.Pixel(100, 41), RGB(0, 0, 255));
+}
+
+TEST_F(FillBrushPageTest, EveryHatchShowsInThePreviewInTheFillColour)
+{
+    SFillStyle fill(kFillHatched, RGB(255, 0, 0), 0, -1);
+    for (DWORD nHatch = 0; nHatch < 6; ++nHatch) {
+        SCOPED_TRACE(nHatch);
+        fill.nValue = nHatch;
+        m_page.Attach(&fill, nullptr);
+        pagetest::CPreviewDC preview(300, 60);
+        ASSERT_TRUE(preview.IsReady());
+        m_page.DrawPreview(preview.DC(), CRect(0, 0, 300, 60));
+        // Lines in the fill colour with gaps between them: neither an empty area nor a solid one.
+        const int nInk = CountSamplePixels(preview, RGB(255, 0, 0));
+        EXPECT_GT(nInk, 0);
+        EXPECT_LT(nInk, kSamplePixels);
+    }
+}
+
 TEST_F(FillBrushPageTest, EveryPatternStyleOfTheListHasItsBitmap)
 {
-    // The seven pattern keys in list order; 294 is the sixth, matching position 5 in the first
-    // test.
-    for (UINT nKey : {343u, 349u, 346u, 347u, 348u, 294u, 345u}) {
+    for (UINT nKey : kPatternKeys) {
         SCOPED_TRACE(nKey);
         SFillStyle fill(kFillHatched, 0, nKey, -1);
         fill.bPattern = 1;
@@ -222,13 +379,8 @@
     pagetest::CPreviewDC preview(300, 60);
     ASSERT_TRUE(preview.IsReady());
     m_page.DrawPreview(preview.DC(), CRect(0, 0, 300, 60));
-    int nInk = 0;
-    // The loops cover just the sample area, since the window colour around it would say nothing
-    // about the brush.
-    for (int x = 50; x < 250; ++x)
-        for (int y = 10; y < 50; ++y)
-            nInk += preview.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(nInk, 0);
+    // A sample area that is white throughout would mean that the brush left no ink.
+    EXPECT_LT(CountSamplePixels(preview, RGB(255, 255, 255)), kSamplePixels);
 }
 
 } // namespace fill_brush_page_test
